The real-data test looks up the pairs that the database lists and has a case for an unknown network, but two kinds of near miss go unchecked. An MNC that differs from a listed one only in its leading zeros is a different network. If the database does not list it, the lookup should answer with the country, not with the listed operator's name. An MNC in use elsewhere, asked for under an MCC that no country has, should give four empty texts. Please cover both against the shipped list, with failures that name the pair, because a wrong operator name looks plausible in the status bar.

The private slots of `tst_OperatorListRealData` cover three things: each pair is shipped once, each pair resolves to its providers, and an unknown network shows its country. The loop in `everyPairResolvesToItsProviders` walks `m_order` and asks `GetOperatorData` for exactly the MCC and MNC that the database lists. It therefore proves that the right question gets the right answer. It says nothing about a question that is almost right.

The almost right question matters because an MNC is a text whose length counts. "01" and "001" under the same MCC are two different networks. `GetOperatorData` is documented to return the entry of the exact pair, then an entry composed from the country's MCC-only entry, then four empty strings. A lookup that compared MNCs as numbers, or padded them, would break the first rule, yet the loop over listed pairs could still pass wherever no two listed MNCs differ only in padding. The unknown-network case probably asks with an MNC that is not a number, so it would not notice either.

Take an MCC "123" that belongs to Alphaland and lists only the MNC "01", for a provider called Alpha. At present the loop asks for "123" with "01" and expects Alpha. With the new test, the same pair also leads to lookups of "001" and "1". Both must give the full name "Alphaland " with its trailing space, the short names "Alphaland 001" and "Alphaland 1", and an empty region. If the lookup ignored leading zeros, both would answer Alpha and the test would fail.

I derive these MNCs from the database instead of writing a fixed table of near misses. A fixed table would need someone to check it whenever the database is updated, because an unlisted padding can become a real network later. `otherPaddings` returns the MNC with one more zero in front and, when the MNC starts with a zero and is longer than one character, the MNC with that zero dropped. A lone "0" is not shortened, because an empty MNC is a different question from a differently padded one.

Some of the derived pairs are listed themselves, since a country may use both "01" and "001". The new test skips any derived pair that `m_pairs` contains, as `everyPairResolvesToItsProviders` already looks after those. Skipping brings the risk of a loop that checks nothing, so I count the lookups and require at least one. That requirement cannot fail by accident: one more zero in front of the longest MNC in the database makes a text longer than any listed MNC, so that pair is never skipped.

For the expected country I ask the table itself for the same MCC with the MNC "x" and compare the full names. One MCC can belong to several countries, and accepting any of them would let two unknown MNCs under one MCC show different countries. Comparing with the "x" answer is stricter. Whether that answer names a country from the database is the business of the unknown-network test, which has its rows by MCC, so I do not repeat it. The short name must then be that full name followed by the MNC exactly as it was asked for, zeros included.

The last documented step, four empty strings, needs an MCC that is certainly unknown. A three-digit number that is free today could be assigned tomorrow, so I use "x" and first verify that `m_mccs` does not hold it. I also avoid a shortened real MCC. The table's keys are the MCC text followed by the MNC text, so "31" with "001" forms the same key as "310" with "01", and such a lookup would test the key format instead of an unknown country.

In that test I take the MNC of every entry in `m_order`. With the example above, "x" with "01" must give an empty short name, full name, region and language key, although "01" is a real MNC in Alphaland. This would catch a lookup that fell back to the MNC alone. One made-up MNC would be cheaper, but it could not reveal that mistake.

All these checks run in loops, so a bare comparison would not tell which pair failed. `everyPairResolvesToItsProviders` already builds a `where` text from the pair key, the short name and the full name. I move that expression into a small helper, `describe`, and use it in all three loops. The text keeps its form, so a failure of the existing loop still reads the same, and its checks stay as they are.

No include has to change. The containers and the item type are already in use here, and `QTest` discovers the two new private slots by itself. Both tests use the table through `GetInstance`, which reads the operator list on the first call, so neither depends on which test runs first. The extra work is at most three lookups per pair in the padding test and one per pair in the other.

@@ -40,6 +40,23 @@
     return mcc + '/' + mnc;
 }
 
+// The same MNC with one leading zero more and, where it has one to spare, with one less.
+QStringList otherPaddings(const QString &mnc)
+{
+    QStringList others;
+    others.append('0' + mnc);
+    if (mnc.size() > 1 && mnc.startsWith('0'))
+        others.append(mnc.mid(1));
+    return others;
+}
+
+// The failure text of a lookup: the pair asked for, then the short and the full name it got.
+QByteArray describe(const QString &mcc, const QString &mnc, const _ST_MCCMNC_ITEM &item)
+{
+    return pairKey(mcc, mnc).toUtf8() + ": " + item.strShortDescr.toUtf8() + " / " +
+           item.strFullDescr.toUtf8();
+}
+
 } // namespace
 
 class tst_OperatorListRealData : public QObject
@@ -51,8 +68,10 @@
     void cleanupTestCase();
     void everyPairIsShippedOnce();
     void everyPairResolvesToItsProviders();
+    void otherPaddingIsAnotherNetwork();
     void unknownNetworkShowsItsCountry_data();
     void unknownNetworkShowsItsCountry();
+    void unknownCountryShowsNothing();
 
 private:
     // Filled once by initTestCase and only read by the tests. m_order exists because QHash
@@ -147,8 +166,7 @@
     for (const auto &id : qAsConst(m_order)) {
         const SourcePair &pair = m_pairs.value(pairKey(id.first, id.second));
         const _ST_MCCMNC_ITEM item = table->GetOperatorData(id.first, id.second);
-        const QByteArray where = pairKey(id.first, id.second).toUtf8() + ": " +
-                                 item.strShortDescr.toUtf8() + " / " + item.strFullDescr.toUtf8();
+        const QByteArray where = describe(id.first, id.second, item);
         // The short name must be one of the pair's providers, and the full name must start with it
         // and name every provider. With a single provider the two are equal, the region is one of
         // the pair's countries, and no language key is set.
@@ -163,6 +181,31 @@
     }
 }
 
+// The MNCs "01" and "001" are different networks: a padding that the database does not list is
+// unknown and must not borrow the listed operator's name.
+void tst_OperatorListRealData::otherPaddingIsAnotherNetwork()
+{
+    StatusBarOpListParse *table = StatusBarOpListParse::GetInstance();
+    int checked = 0;
+    for (const auto &id : qAsConst(m_order)) {
+        // The answer for any unknown network of this MCC, with its trailing space.
+        const QString country = table->GetOperatorData(id.first, "x").strFullDescr;
+        const QStringList others = otherPaddings(id.second);
+        for (const QString &mnc : others) {
+            if (m_pairs.contains(pairKey(id.first, mnc)))
+                continue;
+            const _ST_MCCMNC_ITEM item = table->GetOperatorData(id.first, mnc);
+            const QByteArray where = describe(id.first, mnc, item);
+            QVERIFY2(item.strFullDescr == country, where.constData());
+            QVERIFY2(item.strShortDescr == country + mnc, where.constData());
+            QVERIFY2(item.strRegionDescr.isEmpty(), where.constData());
+            ++checked;
+        }
+    }
+    // One more zero on the longest MNC is never listed, so at least one lookup was checked.
+    QVERIFY(checked > 0);
+}
+
 void tst_OperatorListRealData::unknownNetworkShowsItsCountry_data()
 {
     QTest::addColumn<QString>("mcc");
@@ -187,5 +230,20 @@
     QCOMPARE(item.strRegionDescr, QString());
 }
 
+// No country has the MCC "x": even an MNC that is in use elsewhere gets four empty texts.
+void tst_OperatorListRealData::unknownCountryShowsNothing()
+{
+    QVERIFY(!m_mccs.contains("x"));
+    StatusBarOpListParse *table = StatusBarOpListParse::GetInstance();
+    for (const auto &id : qAsConst(m_order)) {
+        const _ST_MCCMNC_ITEM item = table->GetOperatorData("x", id.second);
+        const QByteArray where = describe("x", id.second, item);
+        QVERIFY2(item.strShortDescr.isEmpty(), where.constData());
+        QVERIFY2(item.strFullDescr.isEmpty(), where.constData());
+        QVERIFY2(item.strRegionDescr.isEmpty(), where.constData());
+        QVERIFY2(item.strLangId.isEmpty(), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OperatorListRealData)
 #include "tst_operatorlist_realdata.moc"
